When BlueZ sends a property change that cannot be read, the strap code says nothing, and it can even act on a value it never got. An unreadable Connected or ServicesResolved counts as a disconnect. An adapter counts as off when Powered is unreadable, or merely absent from the change.

Unreadable property changes should produce a rate-limited notice naming the interface and the cause. An unread device flag should not pass for a disconnect; unless the strap is still connecting, BlueZ should be asked again. An adapter's power should change only when Powered was read. Otherwise users chase losses that never happened.

The property handlers share one habit: they call `read_properties`, `read_device_properties` or `read_battery_properties` and assign the result to `std::ignore`. These functions return a negative value on error, so the handlers drop the only sign that a change was not understood. Nobody serving a strap learns that BlueZ sent something unexpected.

The silence is the smaller problem. In `take_device_properties` the lambda sets `int value = 0`, calls `sd_bus_message_read` and then stores `value != 0` without looking at the return value. A failed read therefore stores `false`, which is a real answer for both `now_connected` and `resolved`. The loss branch that follows tests exactly for `false`.

Take a change in which Connected carries a string instead of a boolean, while the strap is measuring. Today `sd_bus_message_read` fails, `value` stays 0, `now_connected` becomes `false`, and the handler enters `state::away` with the loss "disconnected". With the new lines `now_connected` stays empty, a notice says that a change of org.bluez.Device1 could not be read because of a value of an unexpected type, and the handler enters `state::looking`.

`take_adapter_properties` has the same fault and a wider one. `powered` starts as `false`, and after the read it is assigned to the matching adapter whatever the change held. Suppose an adapter that is on sends a change holding only Discovering, set to true. The lambda returns 0 for that name, `powered` is still `false`, and the adapter is marked as off. Nothing in that message was even malformed. With an empty optional the handler returns early, and the adapter keeps the power that was last known.

I want one place that reads a yes-or-no variant and assigns only on success, so `read_flag` takes a `std::optional<bool>&` and leaves it alone when the read fails. Empty then means "not told" in both handlers, whether the property was absent or unreadable. Checking the return value inside each lambda would work too, but it repeats the same check for three flags, and a repeated check like that is easily forgotten in the next one. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For an unread device flag, ignoring the change altogether would be wrong as well. It may have been a genuine disconnect, and a strap left in `state::measuring` on a dead connection might never be looked for again. Asking BlueZ for the whole state settles it without guessing, so a negative outcome joins the conditions that enter `state::looking`. The price is that the reading probably lapses briefly until the measurements are asked for again, which is still better than announcing a loss that may not exist.

The order of the checks matters for a change that is only partly readable. If Connected is read as `false` and a later value fails, the loss branch comes first and still treats it as a disconnect, because that value was really received. If Connected is read as `true` and ServicesResolved fails, the strap is looked at again. While the state is `connecting`, an unread flag only produces the notice, since the existing comment leaves a failure to the answer of the connect call.

Notifying is the one flag whose handling I leave alone on purpose. There a failed read also ends up as `false`, and while measuring that enters `state::waiting_for_services`. I see no false loss in this, because that call passes no loss text, and the state is one from which the strap is looked at again later. Entering `looking` at once could repeat quickly if BlueZ kept sending an unreadable Notifying after each request. I add a comment so that the choice reads as deliberate, and the failure now produces a notice.

The notice goes through `log_.tell` rather than `report`. Property changes can arrive with every measurement or every advertisement, and `notices` writes at most one line a second and counts those it leaves out. A strap that sends its Value with a wrong type would otherwise fill the log. For a candidate seen during discovery I use the address of that device, since `name_` may be no more than a general name before a strap is chosen.

The wording of the cause needs care. sd-bus answers a type mismatch with `-ENXIO`, and `strerror` usually renders that as "No such device or address". In a message about a Bluetooth strap, this would send the reader looking for a missing device. `tell_unread` therefore says "a value of an unexpected type" for that code and uses `strerror` for the others, which needs `<cerrno>`. The notice names the interface and not the single property, because the device and battery readers report only a code.

For the battery and the candidates I only add the notice and keep passing on what was read. `read_battery_properties` fills an optional and probably leaves it empty when the read fails, but that still has to be checked. If it stored a 0 instead, a low-battery message could follow, and the right place to mend that would be the reader itself.

A test should feed the handlers hand-built signals. A Connected of string type while measuring should give the notice and a new look, with no "disconnected". A Connected of `false` should still give the loss. An adapter change with only Discovering should leave `powered` as it was, while one with Powered set to `false` should clear it, and one with Powered set to `true` should still start a look when the state waits on a timer. An unreadable Powered should give the notice and change nothing else. A Value of the wrong type should give the notice without leaving `measuring`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -48,6 +49,30 @@
 std::string failure_of(sd_bus_message* reply)
 {
     return bluetooth_failure(sd_bus_message_get_error(reply), sd_bus_message_get_errno(reply));
+}
+
+// Reads the variant of a property that is true or false. The flag is left as
+// it was if the variant cannot be read, so that no failure passes for false.
+int read_flag(sd_bus_message* message, std::optional<bool>& flag)
+{
+    int value = 0;
+    int const read = sd_bus_message_read(message, "v", "b", &value);
+    if (read > 0)
+        flag = value != 0;
+    return read;
+}
+
+// Tells of a change of properties that could not be read to its end, if the
+// outcome of reading it says so.
+void tell_unread(notices& log, std::string const& name, char const* interface, int outcome)
+{
+    if (outcome >= 0)
+        return;
+    // sd-bus gives ENXIO for a value of another type than asked for; the
+    // system's words for it speak of a missing device.
+    char const* const why =
+        outcome == -ENXIO ? "a value of an unexpected type" : std::strerror(-outcome);
+    log.tell(name + ": could not read a change of " + interface + " (" + why + ")");
 }
 
 } // namespace
@@ -433,7 +458,8 @@
     auto const known = std::ranges::find(candidates_, std::string(path), &bluez_device::path);
     if (known == candidates_.end())
         return;
-    std::ignore = read_device_properties(message, *known);
+    int const outcome = read_device_properties(message, *known);
+    tell_unread(log_, "sensor " + known->address, bluez_device_interface, outcome);
 }
 
 // A copy, since the device may be one of the candidates, which go.
@@ -550,14 +576,14 @@
 {
     std::optional<bool> now_connected;
     std::optional<bool> resolved;
-    std::ignore = read_properties(message, [&](std::string_view name) -> int {
-        if (name != "Connected" && name != "ServicesResolved")
-            return 0;
-        int value = 0;
-        int const read = sd_bus_message_read(message, "v", "b", &value);
-        (name == "Connected" ? now_connected : resolved) = value != 0;
-        return read;
+    int const outcome = read_properties(message, [&](std::string_view name) -> int {
+        if (name == "Connected")
+            return read_flag(message, now_connected);
+        if (name == "ServicesResolved")
+            return read_flag(message, resolved);
+        return 0;
     });
+    tell_unread(log_, name_, bluez_device_interface, outcome);
     // While connecting, only the connection itself is news; a failure is
     // the answer's to tell.
     if (state_ == state::connecting) {
@@ -565,7 +591,8 @@
             enter(state::looking);
         return;
     }
-    // Services that go are a loss like a disconnect.
+    // Services that go are a loss like a disconnect; a flag that could not
+    // be read is none.
     if (now_connected == false || resolved == false) {
         if (connected())
             enter(state::away, "disconnected");
@@ -575,34 +602,37 @@
     // its services are resolved.
     bool const newly_resolved =
         resolved == true && (state_ == state::waiting_for_services || state_ == state::looking);
-    if (newly_resolved || (now_connected == true && !connected()))
+    // What could not be read may hide a change of either, so BlueZ is asked
+    // for the whole state.
+    if (outcome < 0 || newly_resolved || (now_connected == true && !connected()))
         enter(state::looking);
 }
 
 void strap::take_battery_properties(sd_bus_message* message)
 {
     std::optional<int> percentage;
-    std::ignore = read_battery_properties(message, percentage);
+    int const outcome = read_battery_properties(message, percentage);
+    tell_unread(log_, name_, bluez_battery_interface, outcome);
     take_battery(percentage);
 }
 
 void strap::take_adapter_properties(sd_bus_message* message)
 {
-    bool powered = false;
-    std::ignore = read_properties(message, [&](std::string_view name) -> int {
-        if (name != "Powered")
-            return 0;
-        int value = 0;
-        int const read = sd_bus_message_read(message, "v", "b", &value);
-        powered = value != 0;
-        return read;
+    std::optional<bool> powered;
+    int const outcome = read_properties(message, [&](std::string_view name) -> int {
+        return name == "Powered" ? read_flag(message, powered) : 0;
     });
+    tell_unread(log_, name_, bluez_adapter_interface, outcome);
+    // A change of something else, such as Discovering, says nothing of the
+    // power, nor does one that could not be read.
+    if (!powered)
+        return;
     // A strap waits for Bluetooth to be on; it is acted on at once.
     char const* path = sd_bus_message_get_path(message);
     for (auto& adapter : adapters_)
         if (path != nullptr && adapter.path == path)
-            adapter.powered = powered;
-    if (powered && looks_on_a_timer())
+            adapter.powered = *powered;
+    if (*powered && looks_on_a_timer())
         enter(state::looking);
 }
 
@@ -611,10 +641,12 @@
     std::vector<std::uint8_t> value;
     bool valued = false;
     std::optional<bool> notifying;
-    std::ignore = read_properties(message, [&](std::string_view name) -> int {
+    int const outcome = read_properties(message, [&](std::string_view name) -> int {
         if (name == "Notifying") {
             int on = 0;
             int const read = sd_bus_message_read(message, "v", "b", &on);
+            // One that cannot be read counts as off, which is no loss but
+            // has the strap looked at again.
             notifying = on != 0;
             return read;
         }
@@ -636,6 +668,7 @@
     // Only what comes once the measurements were asked for is theirs.
     if (valued && (state_ == state::subscribing || state_ == state::measuring))
         take_value(value);
+    tell_unread(log_, name_, bluez_characteristic_interface, outcome);
     if (notifying == false && state_ == state::measuring)
         enter(state::waiting_for_services);
 }
